Grid lines on a linear spacing drift when the step is a decimal such as 0.1. An axis from 0 to 1 gets an extra line a hair below 1, although the upper bound is meant to be left out, and later lines miss their round values in the last digits. A bound with a rounding error can also lose the line at the axis start, or gain one a whole step too early.

Support whole and short decimal steps properly on axes of ordinary magnitude: lines at the doubles nearest the decimal multiples, with bounds forgiven tiny rounding errors. Logarithmic spacings, scale ticks and the value limit stay as they are.

The linear grid comes from `multiples`, which receives a first value and then adds the step again and again through `run`. A step such as 0.1 has no exact double, so each addition can round, and the errors pile up along the axis. The caller, `gridValues`, computes the first value as `std::ceil(low / step) * step`, and that quotient carries a rounding error of its own.

Take bounds 0 and 1 with a step of 0.1. Under the present lines the tenth addition yields 0.9999999999999999, which is below 1, so `run` accepts it. The result has eleven values, and the last one practically coincides with the upper bound that should be excluded. The third addition has already produced 0.30000000000000004 instead of 0.3.

The start has a related problem. With bounds 0.7 and 1 and a step of -0.1, the sequence should start at the last multiple at or below 0.7, which is 0.7 itself. However, 0.7 / 0.1 evaluates to 6.999999999999999, so the present formula starts at 0.6000000000000001, a whole step early. With a positive step of 0.1 and a lower bound computed as 0.1 + 0.2, the quotient lands just above 3 and the first line becomes 0.4.

The logarithmic side already has an answer to this: `log10Snapped` takes a logarithm within `kLogTolerance` of an integer as that integer, and `scaled` divides for negative exponents so that 3 · 10^-1 is the double nearest 0.3. I want the linear side to work the same way. I therefore move the snapping into a general `snapped` that takes its tolerance as an argument, and `log10Snapped` passes it the logarithm with the same tolerance as before.

Replacing the repeated addition with index times step would stop the accumulation, but it would not be enough, because 3 * 0.1 is still 0.30000000000000004. Instead I count in units of the step's last decimal. `decimalPlaces` looks for the smallest number of decimals at which the step, rounded to whole units and scaled back, equals the step exactly. For 0.1 that is one place and one unit, and for 2.5 it is one place and 25 units. Each grid value is then a whole number of units divided by a power of ten, which rounds only once.

Both ends of the sequence become multiple numbers. The first one is the lower bound divided by the step size, rounded up for a positive step and down for a negative one. The end is the upper bound divided by the step size, rounded up, and it is excluded. Both quotients go through `snapped`, so the two bounds are treated alike. For 0 to 1 by 0.1 the numbers run from 0 up to but not including 10, which gives ten values ending at 0.9. For 0.7 to 1 by -0.1 they start at 7 and give 0.7, 0.8 and 0.9.

The tolerance needs some care. A fixed share of one step would go wrong when the step is far larger than the axis: a lower bound of 5 with a step of 1e15 is only 5e-15 steps away from zero, and it would snap to a line at 0 that does not belong there. I tie the tolerance to the larger bound instead, at 1e-14 of its magnitude, and convert it to steps by dividing by the step size. In the example with 5, with an upper bound of 1000, the tolerance shrinks to about 1e-26 steps and nothing snaps.

The counting also needs an upper limit. If the axis reaches too many units, the relative tolerance grows towards a whole step and the products stop being exact. `kMaxStepUnits` caps the reach at 1e12 units, which keeps the tolerance at no more than a hundredth of a step, and `kMaxStepPlaces` stops the search after twelve decimals. When no number of places qualifies, `multiples` falls back to the present start formula and repeated addition. A step of one third, or an axis from 1e20 to 2e20, therefore gets what it gets today. I prefer that to guessing a decimal for a step that is not one.

Whole steps take the new path too, with zero places. Their values are the same integers as before, since adding integers of this size is already exact, but their bounds now get the same tolerance. The difference appears only when a bound sits within that tiny distance of a multiple. One consequence is that an axis so narrow that both of its bounds snap to the same multiple gets no lines. Such a range is narrower than the rounding error being forgiven, so I accept this.

Because `multiples` now decides where to start, it takes the lower bound and the signed step rather than a finished first value. The two calls in `gridValues` then become identical. The separate branch for positive steps can go, since the later branches concern a step of 0 and the logarithmic codes -1, -2 and -3. Every other step falls through to the final return.

The counted loop must respect `kMaxGridValues` just as `run` and `tickValues` do. A third copy of the same cast and comparison would be clumsy, so I put the check into `hasRoom` and use it in all three loops. The limit itself does not change, and a range from 0 to 1e6 by 1 still stops after 1000 values.

Tests should compare exact doubles, because near-equality would hide the very defect. I would pin 0 to 1 by 0.1 as ten values ending at 0.9, 0.7 to 1 by -0.1 starting at 0.7, and a lower bound of 0.1 + 0.2 starting at 0.3 for a positive step of 0.1. A small lower bound with a huge step should show that no line appears at 0, and a step of one third should keep its present values. The existing checks for steps of 20, 10, 2.5, -1 and -3 should hold unchanged, since their quotients lead to the same multiples.

@@ -10,10 +10,24 @@
 // with a rounding error still starts its own decade.
 constexpr double kLogTolerance = 1e-14;
 
+// A bound this close to a multiple of the step, as a share of the larger bound, is taken as that
+// multiple, so that an axis starting at 0.1 + 0.2 still has its line at 0.3.
+constexpr double kBoundTolerance = 1e-14;
+
+// Steps of up to this many decimals are counted in units of their last decimal, provided that the
+// axis reaches no further than kMaxStepUnits. Within that reach the products stay exact and the
+// bound tolerance stays far below one step.
+constexpr int kMaxStepPlaces = 12;
+constexpr double kMaxStepUnits = 1e12;
+
+// The integer nearest v if it is closer than tolerance, otherwise v rounded by roundFn.
+double snapped(double v, double tolerance, double (*roundFn)(double)) {
+    const double nearest = std::nearbyint(v);
+    return std::fabs(v - nearest) < tolerance ? nearest : roundFn(v);
+}
+
 double log10Snapped(double v, double (*roundFn)(double)) {
-    const double l = std::log10(v);
-    const double nearest = std::nearbyint(l);
-    return std::fabs(l - nearest) < kLogTolerance ? nearest : roundFn(l);
+    return snapped(std::log10(v), kLogTolerance, roundFn);
 }
 
 int decadeOf(double v) {
@@ -23,6 +37,14 @@
 // m · 10^e, dividing for negative exponents so that 3 · 10^-1 is the double nearest 0.3.
 double scaled(double m, int e) {
     return e >= 0 ? m * std::pow(10.0, e) : m / std::pow(10.0, -e);
+}
+
+// The number of decimals of a positive step, such as 2 for 0.25. It is -1 if the step is no short
+// decimal or if reach, the larger bound of the axis, is too many units of the last decimal.
+int decimalPlaces(double step, double reach) {
+    for (int places = 0; places <= kMaxStepPlaces && scaled(reach, places) <= kMaxStepUnits; ++places)
+        if (scaled(std::nearbyint(scaled(step, places)), -places) == step) return places;
+    return -1;
 }
 
 // The mantissa of v in its decade, rounded half to even.
@@ -52,10 +74,14 @@
     return scaled(roundedMantissa(v, e) + 1, e);
 }
 
+bool hasRoom(const std::vector<double>& values) {
+    return static_cast<int>(values.size()) < kMaxGridValues;
+}
+
 // Collects first, next(first), ... below high; ends early when the value stops growing.
 std::vector<double> run(double first, double high, const std::function<double(double)>& next) {
     std::vector<double> values;
-    for (double v = first; v < high && static_cast<int>(values.size()) < kMaxGridValues;) {
+    for (double v = first; v < high && hasRoom(values);) {
         values.push_back(v);
         const double following = next(v);
         if (!(following > v)) break;
@@ -68,12 +94,29 @@
     if (ticks.empty()) return {low};
     std::vector<double> values;
     for (double t : ticks)
-        if (t >= low && t < high && static_cast<int>(values.size()) < kMaxGridValues) values.push_back(t);
+        if (t >= low && t < high && hasRoom(values)) values.push_back(t);
     return values;
 }
 
-std::vector<double> multiples(double first, double high, double step) {
-    return run(first, high, [step](double v) { return v + step; });
+// Multiples of |step| below high. A positive step starts at the first one not below low, a negative
+// step at the last one at or below low.
+std::vector<double> multiples(double low, double high, double step) {
+    const double size = std::fabs(step);
+    const double reach = std::max(std::fabs(low), std::fabs(high));
+    const int places = decimalPlaces(size, reach);
+    if (places < 0)
+        return run(std::ceil(low / step) * step, high, [size](double v) { return v + size; });
+
+    // Counting whole units instead of adding up steps makes 3 · 0.1 the double nearest 0.3.
+    const double units = std::nearbyint(scaled(size, places));
+    const double tolerance = kBoundTolerance * (reach / size);
+    const double first = step > 0 ? snapped(low / size, tolerance, std::ceil)
+                                  : snapped(low / size, tolerance, std::floor);
+    const double end = snapped(high / size, tolerance, std::ceil);
+    std::vector<double> values;
+    for (double n = first; n < end && hasRoom(values); ++n)
+        values.push_back(scaled(n * units, -places));
+    return values;
 }
 
 std::vector<double> logarithmicValues(double low, double high, int kind) {
@@ -101,8 +144,7 @@
     const double low = std::min(bound1, bound2);
     const double high = std::max(bound1, bound2);
     if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(step) || !(low < high)) return {};
-    if (step > 0) return multiples(std::ceil(low / step) * step, high, step);
     if (step == 0) return tickValues(low, high, ticks);
     if (logarithmic && isLogarithmicKind(step)) return logarithmicValues(low, high, static_cast<int>(step));
-    return multiples(std::ceil(low / step) * step, high, -step);
+    return multiples(low, high, step);
 }
